The GPU renderer draws nothing for a quad whose pixmap is a coverage map (one byte a texel), although such pixmaps are valid and a font's atlas is one. It should draw them as white at each texel's alpha, tinted like other pictures.

Keeping textures current also costs too much. Any change to a pixmap copies the whole picture again, even when the pixmap says which rows changed, and a picture that is already white gets a second, identical texture for flat quads. Copy just the changed rows where that is safe, and share the texture. A failed copy should be retried, not taken as current.

The first problem is the check at the top of `texture_for`. The local `well_formed` accepts a pixmap only when `px.size()` equals width times height times 4. `Pixmap` also has a `channels` field, and a coverage map has one byte a texel, so its buffer is a quarter of the size this check asks for. `texture_for` then returns `nullptr`, and `quad` returns without drawing.

A small example shows it. A coverage map of 4 by 2 texels has 8 bytes in `px`, and the present check wants 32. The quad disappears without any sign of an error. Since a font's atlas is kept as a coverage map, text is probably the first thing to go missing when a frame is replayed through this renderer.

`Pixmap` already declares its own `well_formed()`, which knows about one and four bytes a pixel. I prefer calling it to teaching the local copy about channels, because two definitions of the same rule are how this gap arises. The local function then has no use left and goes away.

Accepting the pixmap is not enough, because the copy loop also assumes four bytes. It uses `memcpy` on width times 4 bytes a row for ordinary pictures, and reads `from[3]` with steps of 4 for silhouettes. On a one-byte map either path would read past the row. The row copy therefore has to depend on `channels`: RGBA rows are copied as they are, while a coverage map or a silhouette spreads the last byte of each texel over all four output bytes. The last byte is the alpha in both layouts.

With that, the 4 by 2 map gets a 6 by 4 RGBA texture, 96 bytes with the border. If its first texel is 128, the four bytes from offset 28 are all 128, which is premultiplied white at that alpha. The tint in the vertex colour then gives it its colour. I could have called `rgba()` on the pixmap and kept the old loop, but that allocates a whole temporary picture for each upload, and the scratch buffer `upload_` already exists for this purpose.

The second problem is the cost of staying current. Whenever `s.version` differs from `p->version`, the present code fills the padded buffer from every row and sends the whole texture. For an RGBA picture of 512 by 512 that is 514 by 514 texels, or 1,056,784 bytes, even if a single row changed. Once coverage maps are drawn, an atlas that gains glyphs while the game runs would probably meet this often.

The pixmap already carries what is needed to do better. When `changed_version` equals `version`, the latest change touched only the rows from `changed_top` up to `changed_bottom`, and a renderer holding the version before may copy just those. The condition has two parts, and both matter. If the texture holds version 6 and the pixmap is at 8, the recorded rows describe only the step from 7 to 8, so version 7's changes would be lost. In that case all rows have to be copied.

Take the 512 by 512 picture at version 8, with rows 40 up to 56 recorded as changed and a texture that holds version 7. The new code sends 16 rows of 512 texels, 32,768 bytes, to the rectangle at x 1, y 41. The offset of one in both directions is the transparent border. I clamp the recorded rows to the picture's height, so a range that reaches too far cannot read outside the buffer, and an empty range sends nothing.

The border also decides how the two kinds of upload divide. A new static texture has to be filled completely, because its transparent edge must be written once. After that the edge never changes, so an existing texture needs only the texels inside it, even when every row is stale. For RGBA pictures those rows are already in the texture's layout, so they can go to `SDL_UpdateTexture` straight from the pixmap without passing through `upload_`.

Silhouettes are the third point. A flat quad always takes `e.silhouette`, so a picture drawn both flat and tinted has two textures. For a picture whose texels are all white at their own alpha, the two hold the same bytes, and switching between them forces `use` to start a new batch. `Pixmap::white()` answers this question once per version and is always true for coverage. When it is true, a flat quad can use the colour texture. I ask it only for flat quads, so ordinary drawing does not pay for the scan.

A picture can stop being white after a change, or become white. That is safe, because the colour and silhouette slots each record their own version. A slot left unused for a while is simply several versions behind and takes all rows when it is next needed.

Copying only some rows makes one old habit riskier. Today the result of `SDL_UpdateTexture` is ignored and the version is recorded regardless. With whole uploads, the next change repairs a failed copy; with partial uploads, the bad rows could remain for a long time. So when a copy fails I destroy that slot's texture and return `nullptr`. The quad is left out, and the next use makes the texture anew with a full copy. I must not call `destroy(e)` here, since the entry's other texture may belong to the batch still being gathered. The failed texture itself cannot be in that batch as long as pixmaps stay unchanged while a frame is replayed, since an earlier quad would already have brought it up to the current version.

The signature of `texture_for` and its call in `quad` stay the same, so the work is confined to the helpers and the body of this function. The comment in `quad` about tint should also mention coverage maps, because the same reasoning now applies to them.

A test should draw a coverage map with a tint, both flat and not flat, and expect the same pixels from both, and the same as from the equivalent RGBA picture. It should also change a few rows with the range recorded and redraw, then make two changes between frames and check that both show. A picture that goes from white to coloured between two flat draws is worth a case too, because it moves from one slot to the other.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -30,8 +32,59 @@
   return {mul(c.r, k), mul(c.g, k), mul(c.b, k), mul(c.a, k)};
 }
 
-bool well_formed(const eng::Pixmap& p) {
-  return p.w > 0 && p.h > 0 && p.px.size() == static_cast<size_t>(p.w) * p.h * 4;
+// Some of a picture's rows: from top up to, not including, bottom.
+struct Rows {
+  int top = 0, bottom = 0;
+  int count() const { return bottom - top; }
+};
+
+// The rows a texture has to take over from the picture, given the version it holds: those the
+// last change touched if that change is all it lacks, otherwise every row.
+Rows stale_rows(const eng::Pixmap& p, std::uint64_t held) {
+  const bool one_behind = p.version == held + 1;
+  if (!one_behind || p.changed_version != p.version) return {0, p.h};
+  const int top = std::clamp(p.changed_top, 0, p.h);
+  return {top, std::clamp(p.changed_bottom, top, p.h)};
+}
+
+// Writes row y of a picture as RGBA texels: as they are, or as a silhouette, white at each
+// texel's alpha. A coverage map holds nothing but that alpha, so it comes out white either way.
+void write_row(const eng::Pixmap& p, int y, bool silhouette, std::uint8_t* to) {
+  const std::uint8_t* from = p.at(0, y);
+  if (p.channels == 4 && !silhouette) {
+    std::memcpy(to, from, static_cast<size_t>(p.w) * 4);
+    return;
+  }
+  const int alpha = p.channels - 1;  // the last byte of a texel in both layouts
+  for (int x = 0; x < p.w; ++x, from += p.channels, to += 4)
+    to[0] = to[1] = to[2] = to[3] = from[alpha];
+}
+
+// Fills a new texture: the whole picture and the transparent border around it. Returns false
+// if the device does not take it.
+bool upload_all(SDL_Texture* t, const eng::Pixmap& p, bool silhouette,
+                std::vector<std::uint8_t>& scratch) {
+  const int pw = p.w + 2, ph = p.h + 2;
+  scratch.assign(static_cast<size_t>(pw) * ph * 4, 0);
+  for (int y = 0; y < p.h; ++y)
+    write_row(p, y, silhouette, scratch.data() + (static_cast<size_t>(y + 1) * pw + 1) * 4);
+  return SDL_UpdateTexture(t, nullptr, scratch.data(), pw * 4) == 0;
+}
+
+// Copies some rows of the picture into a texture filled before, whose border stays as it is.
+// Returns false if the device does not take them.
+bool upload_rows(SDL_Texture* t, const eng::Pixmap& p, Rows rows, bool silhouette,
+                 std::vector<std::uint8_t>& scratch) {
+  if (rows.count() == 0) return true;
+  const SDL_Rect inside{1, rows.top + 1, p.w, rows.count()};
+  const int pitch = p.w * 4;
+  // RGBA rows are in the texture's own layout already.
+  if (p.channels == 4 && !silhouette)
+    return SDL_UpdateTexture(t, &inside, p.at(0, rows.top), pitch) == 0;
+  scratch.resize(static_cast<size_t>(pitch) * rows.count());
+  std::uint8_t* to = scratch.data();
+  for (int y = rows.top; y < rows.bottom; ++y, to += pitch) write_row(p, y, silhouette, to);
+  return SDL_UpdateTexture(t, &inside, scratch.data(), pitch) == 0;
 }
 
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -100,36 +153,41 @@
 // --- textures ---
 
 // Textures carry a one-texel transparent border, so that bilinear sampling fades a picture out
-// over half a texel past its edge, as the software sampler does.
+// over half a texel past its edge, as the software sampler does. They are RGBA whatever the
+// pixmap holds: a coverage map is spread out to white at its alpha. The border is written once,
+// when the texture is made; later changes of the pixmap copy only the rows that are stale.
 SDL_Texture* GpuRenderer::texture_for(const eng::PixmapPtr& p, bool flat) {
-  if (!p || !well_formed(*p)) return nullptr;
+  if (!p || !p->well_formed()) return nullptr;
   Entry& e = textures_[p.get()];
   if (e.pix.expired() || e.w != p->w || e.h != p->h) {
     destroy(e);
     e = Entry{p, p->w, p->h, {}, {}, 0};
   }
   e.last_used = frame_;
-  Slot& s = flat ? e.silhouette : e.colour;
+  // A picture that is white at every texel's alpha, as a coverage map always is, is its own
+  // silhouette: flat and tinted quads then share one texture, and so a batch.
+  const bool silhouette = flat && !p->white();
+  Slot& s = silhouette ? e.silhouette : e.colour;
   if (s.texture && s.version == p->version) return s.texture;
 
   const int pw = p->w + 2, ph = p->h + 2;
-  if (!s.texture) {
+  const bool made = !s.texture;
+  if (made) {
     s.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pw, ph);
     if (!s.texture) return nullptr;  // too large for the device: not drawn
     SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
   }
-  upload_.assign(static_cast<size_t>(pw) * ph * 4, 0);
-  for (int y = 0; y < p->h; ++y) {
-    const std::uint8_t* from = p->at(0, y);
-    std::uint8_t* to = upload_.data() + (static_cast<size_t>(y + 1) * pw + 1) * 4;
-    if (!flat) {
-      std::memcpy(to, from, static_cast<size_t>(p->w) * 4);
-      continue;
-    }
-    for (int x = 0; x < p->w; ++x, from += 4, to += 4) to[0] = to[1] = to[2] = to[3] = from[3];
-  }
-  SDL_UpdateTexture(s.texture, nullptr, upload_.data(), pw * 4);
+  const Rows rows = stale_rows(*p, s.version);
+  const bool copied = made ? upload_all(s.texture, *p, silhouette, upload_)
+                           : upload_rows(s.texture, *p, rows, silhouette, upload_);
+  if (!copied) {
+    // What the texture holds now is no version to build on: it is made anew on the next use.
+    // Only this slot goes, as the batch being gathered may be using the other one.
+    SDL_DestroyTexture(s.texture);
+    s.texture = nullptr;
+    return nullptr;
+  }
   s.version = p->version;
   return s.texture;
 }
@@ -198,7 +256,8 @@
   SDL_Texture* t = texture_for(q.src, q.flat);
   if (!t) return;
   use(t, q.blend);
-  // Tint and alpha multiply the texel; a silhouette is white, so the tint becomes its colour.
+  // Tint and alpha multiply the texel; a silhouette is white, and so is a coverage map, so the
+  // tint becomes its colour.
   const SDL_Color c = premultiplied(q.tint, a);
   const float pw = static_cast<float>(q.src->w + 2), ph = static_cast<float>(q.src->h + 2);
   int corner[4];
